The clicks ("tap", "open", "close"), the crash and the two whooshes ("rise", "rush") have a stretch of practical silence at their end: about 10 ms on a click, 40 ms on a whoosh and 60 ms on the crash. A playing voice stays busy with it for no sound. These clips should end when their sound has died away, and otherwise sound as they do now.

The instruments in `Click`, `Crash` and `Whoosh` all have a sustain of 0, so their envelopes fall to silence by the end of the decay. The notes are held for about as long as attack plus decay, and a release follows. `Envelope::Level` multiplies the release by the level at the end of the hold, so a release that begins near zero has nothing left to fade. `Envelope::Length` still counts it, so the clip gets longer without more sound.

For the crash, the body has an attack of 0.002 s and a decay of 0.5 s, and it is held for 0.5 s. At that moment its level is about 0.000016, and the release of 0.06 s carries the clip on to 0.56 s. With no release and a hold of attack plus decay, the note ends at 0.502 s, where the level reaches zero. For "rush", `seconds` is 0.25, and the swell and fade together already fill that time. The present release of 0.04 s makes the clip 0.29 s long, whereas without it the clip is 0.25 s long.

I set the release to 0 in these instruments, which `Envelope::Level` explicitly supports. Just dropping the release would cut the struck notes slightly early, because their held times are a little shorter than attack plus decay: the click's blip is held for 0.036 s, but its envelope needs 0.0365 s. I therefore derive the held time from the envelope with a small helper, `RingSeconds`, so that a later change to a decay cannot leave the two out of step. `Whoosh` already splits `seconds` between attack and decay, so its held time is right as it stands.

The alternative is to trim quiet samples from the finished buffer in `Mix`. That needs a threshold, and it could also cut a deliberately soft tail in a sound that does use its release. The silence comes from the envelope values, so I correct it there. Pitches, velocities, sweeps and peaks keep their values. The level before the old end of the hold is also the same, because `HeldLevel` does not depend on the held time. The sweeps have explicit lengths, so a slightly longer hold does not stretch them. The comment on `Click` quotes the held time and has to say 0.0365 s.

The visible effect for callers is a shorter clip: a click goes from 0.046 s to 0.0365 s, and "rise" from 0.59 s to 0.55 s. The existing tests compare samples with a fresh call to `GameEffects::Make`, which still holds because rendering is deterministic. Whether any other test bounds a clip's length still has to be checked. A new test should pin the lengths of these six clips to within a sample or so, and check that each peak is still 0.45, 0.85 or 0.7 as designed.

@@ -64,18 +64,25 @@
     return clip;
 }
 
+// How long to hold a note of an instrument with no sustain: until its decay has reached silence.
+// Such an instrument needs no release; one would only add silence to the end of the clip.
+float RingSeconds(const Instrument& instrument) {
+    return instrument.envelope.attack + instrument.envelope.decay;
+}
+
 // A pitched blip with a quieter, shorter puff of noise on its front. `sweep` is in semitones and
 // gives the click its direction: 4 takes 1100 Hz up to about 1386 Hz, -6 takes 900 Hz down to
-// about 636 Hz. The sweep lasts 0.03 s, inside the 0.036 s the note is held, so the whole bend is
+// about 636 Hz. The sweep lasts 0.03 s, inside the 0.0365 s the note is held, so the whole bend is
 // heard.
 engine::AudioClipPtr Click(const char* name, float hz, float sweep) {
     const Instrument blip{.wave = Waveform::Triangle,
-                          .envelope = {0.0015f, 0.035f, 0.f, 0.01f},
+                          .envelope = {0.0015f, 0.035f, 0.f, 0.f},
                           .sweepSemitones = sweep,
                           .sweepSeconds = 0.03f};
-    const Instrument breath{.wave = Waveform::Noise, .envelope = {0.001f, 0.012f, 0.f, 0.004f}};
+    const Instrument breath{.wave = Waveform::Noise, .envelope = {0.001f, 0.012f, 0.f, 0.f}};
     return Mix(name, 0.45f,
-               {{blip, {AtHz(0.f, hz, 0.036f)}}, {breath, {AtHz(0.f, 2500.f, 0.013f, 0.25f)}}});
+               {{blip, {AtHz(0.f, hz, RingSeconds(blip))}},
+                {breath, {AtHz(0.f, 2500.f, RingSeconds(breath), 0.25f)}}});
 }
 
 // Three layers that all start at 0 and fall. The body drops 19 semitones from MIDI 43, about 98 Hz
@@ -83,23 +90,23 @@
 // octaves, from 2000 Hz to 500 Hz.
 engine::AudioClipPtr Crash() {
     const Instrument body{.wave = Waveform::Sine,
-                          .envelope = {0.002f, 0.5f, 0.f, 0.06f},
+                          .envelope = {0.002f, 0.5f, 0.f, 0.f},
                           .sweepSemitones = -19.f,
                           .sweepSeconds = 0.4f};
     const Instrument grit{.wave = Waveform::Square,
-                          .envelope = {0.002f, 0.25f, 0.f, 0.05f},
+                          .envelope = {0.002f, 0.25f, 0.f, 0.f},
                           .gain = 0.3f,
                           .sweepSemitones = -12.f,
                           .sweepSeconds = 0.25f,
                           .lowPassHz = 400.f};
     const Instrument burst{.wave = Waveform::Noise,
-                           .envelope = {0.001f, 0.45f, 0.f, 0.06f},
+                           .envelope = {0.001f, 0.45f, 0.f, 0.f},
                            .sweepSemitones = -24.f,
                            .sweepSeconds = 0.45f};
     return Mix("crash", 0.85f,
-               {{body, {At(0.f, 43.f, 0.5f)}},
-                {grit, {At(0.f, 31.f, 0.25f)}},
-                {burst, {AtHz(0.f, 2000.f, 0.45f, 0.8f)}}});
+               {{body, {At(0.f, 43.f, RingSeconds(body))}},
+                {grit, {At(0.f, 31.f, RingSeconds(grit))}},
+                {burst, {AtHz(0.f, 2000.f, RingSeconds(burst), 0.8f)}}});
 }
 
 // Later notes are higher but softer (1, 0.8, 0.7), so the climb does not turn shrill.
@@ -121,11 +128,11 @@
 // threefold, 300 Hz to 900 Hz.
 engine::AudioClipPtr Whoosh(const char* name, float seconds, float fromHz) {
     const Instrument air{.wave = Waveform::Noise,
-                         .envelope = {seconds * 0.6f, seconds * 0.4f, 0.f, 0.04f},
+                         .envelope = {seconds * 0.6f, seconds * 0.4f, 0.f, 0.f},
                          .sweepSemitones = 36.f,
                          .sweepSeconds = seconds};
     const Instrument tone{.wave = Waveform::Sine,
-                          .envelope = {seconds * 0.6f, seconds * 0.4f, 0.f, 0.04f},
+                          .envelope = {seconds * 0.6f, seconds * 0.4f, 0.f, 0.f},
                           .sweepSemitones = 19.f,
                           .sweepSeconds = seconds};
     return Mix(
